The benchmarks repeat their scratch folder handling by hand. The SQLite fixture, the disk index fixture and the key-text benchmark each make a folder, arrange for the store to be closed first, and then delete the folder with their own copy of the same cleanup. Each copy achieves that ordering differently, with an explicit close, a heap-held index or an extra nested block, so a new benchmark can easily get it wrong. Please have the cleanup and its ordering rule stated once and shared by all three. What is measured, the store contents and the benchmark names must stay the same.

Three places in this benchmark own a scratch folder: the Sqlite struct, the Index struct and BM_FindKey. Each one calls MakeFolder into a std::string, puts a store inside that folder, and later declares a std::error_code and passes it to std::filesystem::remove_all. The deletion itself is two lines, but the constraint around it costs more: the store has to release its files before the folder goes away.

Each place meets that constraint in its own way. Sqlite calls db.Close() at the top of its destructor, because db's own destructor would only run after the destructor body. Index holds its CDiskIndex through a std::unique_ptr for no other reason than to call reset() ahead of remove_all. BM_FindKey wraps nearly its whole body in an inner block so that the CStringKeyIndex dies before the two cleanup lines below it. That makes three techniques and three explanatory comments for one rule.

The common cause is that the folder is a plain string with no lifetime of its own. The cleanup has to live in a destructor body or at the end of a function, and both of those run before members or locals are destroyed. If the folder is an object whose destructor removes the directory, C++ already gives the right order: members and locals are destroyed in reverse order of declaration. A store declared after its folder is therefore gone before the folder is deleted.

So I introduce a small TempFolder struct next to MakeFolder. It has a path member initialised from MakeFolder() and a destructor that calls the error_code overload of remove_all. The comment about exceptions leaving a destructor moves there, since that is now the only destructor that deletes anything. The declaration-order rule goes into the comment above the type, where someone writing the next benchmark will read it.

I also considered a free function such as RemoveFolder(path), called from the three places. It would remove the repeated error_code lines but leave the close, the pointer and the nested block exactly as they are, and those are the awkward part. A common base class for Sqlite and Index would give the right order too, because bases are destroyed after members. However, BM_FindKey has no struct to derive from, whereas a plain object works both as a member and as a local.

TempFolder must not be copyable. A copy would carry the same path, and whichever object died first would delete the directory under the other. Deleting the copy constructor and copy assignment makes that a compile error. It takes nothing away from the fixtures, because Index is already non-copyable through its unique_ptr, and CSqlDatabase deletes its own copy operations.

With the folder declared first, both fixture destructors become unnecessary. Index can hold CDiskIndex as a direct member, so Fill and the lookup loop in BM_DiskIndexFind use a dot where they use an arrow today. The <memory> include goes as well, since that unique_ptr is probably its only user in the file. BM_FindKey loses its inner block and its body moves one level to the left.

The one assumption worth checking is that CSqlDatabase closes its handle when it is destroyed. The present comment in ~Sqlite says that db's own destructor would run too late, which only makes sense if that destructor does close. CDiskIndex is simpler: its header states that pending changes stay in memory until FlushAndTrim or the destructor, and today's reset() already relies on that same destructor.

As an example, suppose MakeFolder returns "/tmp/x". Today Sqlite builds "/tmp/x/bench.db", closes db in the destructor body, removes "/tmp/x", and then destroys a db that is already closed. Afterwards it builds the same "/tmp/x/bench.db" from folder.path, destroys db first, and then ~TempFolder removes "/tmp/x". For Index, the first present key is still stored with the value 1, and Open still receives the folder together with "b", 28 and 683.

The measured intervals do not move. BM_DiskIndexInsertAndFlush constructs and destroys its fixture inside the loop, so opening, closing and removing the folder still count there, in the same order. In BM_FindKey the loop covers only the FindKey calls, as it does now. The difference is that the index and folder are torn down after SetItemsProcessed instead of before it, which is outside the timed loop in both cases. One small gain is that if filling the index throws, the folder is now removed during unwinding, whereas today the cleanup at the bottom would be skipped.

There is one thing I deliberately leave alone. When mkdtemp fails, MakeFolder falls back to ".", and the cleanup then runs remove_all on the working directory. That is what all three copies do today and what TempFolder will do, so this work neither adds nor cures it. It deserves its own change, because the right answer is probably to stop the benchmark instead of continuing in ".". Once the cleanup exists in only one place, that later change becomes a small one.

No new benchmark is needed to cover this. A useful check is to run the whole binary and confirm two things: that no scratch folder is left in the temporary directory afterwards, and that the lookups still find what they found before. For present keys that means a hit per key, and for absent keys none. If a database or index were still writing when its folder was removed, leftover files would be the likely symptom, so the first check is the one that exercises the declaration order.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -29,6 +28,22 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vireloft-users-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
 }
+
+// A scratch folder, deleted with its contents when the object goes. Members and locals are
+// destroyed in reverse order of declaration, so a store that keeps files in the folder has to be
+// declared after it.
+struct TempFolder {
+  std::string path = MakeFolder();
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The error_code overload reports a failure without throwing; an exception leaving a
+    // destructor would end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 // Distinct 28-bit keys in random order, and as many absent ones.
 struct Keys {
@@ -68,20 +83,11 @@
 }
 
 struct Sqlite {
-  std::string folder = MakeFolder();
+  TempFolder folder;
   CSqlDatabase db;
   Sqlite() {
-    std::string path = folder + "/bench.db";
+    std::string path = folder.path + "/bench.db";
     db.Open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 60000, "WAL", false, nullptr);
-  }
-  ~Sqlite() {
-    // The database has to be closed before its folder is deleted; db's own destructor would run
-    // too late, after this body.
-    db.Close();
-    // The error_code overload reports a failure without throwing; an exception leaving a
-    // destructor would end the program.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
   }
   void Exec(const char* sql) { sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr); }
   void FillKeys() {
@@ -106,28 +112,21 @@
 };
 
 struct Index {
-  std::string folder = MakeFolder();
-  std::unique_ptr<CDiskIndex> index = std::make_unique<CDiskIndex>();
-  Index() { index->Open(folder.c_str(), "b", 28, 683); }
-  ~Index() {
-    // The index is held by pointer so that it can be destroyed here, ahead of the folder its files
-    // live in.
-    index.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  TempFolder folder;
+  CDiskIndex index;
+  Index() { index.Open(folder.path.c_str(), "b", 28, 683); }
   void Fill() {
     const auto& keys = TheKeys().present;
     for (size_t i = 0; i < keys.size(); ++i) {
       // Storing i + 1 keeps the values above 0, because BM_DiskIndexFind counts a Find result of 0
       // as absent.
-      index->Insert(keys[i], i + 1);
-      if (index->IsCacheFull()) index->FlushAndTrim();
+      index.Insert(keys[i], i + 1);
+      if (index.IsCacheFull()) index.FlushAndTrim();
     }
     // Keys inserted since the cache was last full are still waiting, so the fill ends with a flush
     // of its own.
-    index->SortCache();
-    index->FlushAndTrim();
+    index.SortCache();
+    index.FlushAndTrim();
   }
 };
 
@@ -159,7 +158,7 @@
   const auto& keys = state.range(0) != 0 ? TheKeys().present : TheKeys().absent;
   uint64_t found = 0;
   for (auto _ : state) {
-    for (uint32_t key : keys) found += index.index->Find(key) != 0;
+    for (uint32_t key : keys) found += index.index.Find(key) != 0;
   }
   // Using the count keeps the optimizer from dropping the lookups.
   benchmark::DoNotOptimize(found);
@@ -189,29 +188,24 @@
 BENCHMARK(BM_SqliteFind)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindKey(benchmark::State& state) {
-  std::string folder = MakeFolder();
+  TempFolder folder;
   std::vector<std::string> names = Names();
-  {
-    // The inner block ends the index's life before remove_all deletes its folder below.
-    CStringKeyIndex index;
-    index.freeSpace = false;
-    index.Open(folder.c_str(), "ki", 32, 50000000, 25000, 1048576, 28);
-    for (size_t i = 0; i < names.size(); ++i) {
-      // AddKey gets a copy, so names stays intact for the lookups whatever happens to the buffer.
-      // A name has at most 23 characters, well within uint16_t.
-      std::string copy = names[i];
-      index.AddKey(uint16_t(copy.size()), copy.data(), i + 1);
-    }
-    index.SortCaches();
-    index.FlushAndTrim(1, 0);
-    uint64_t found = 0;
-    for (auto _ : state) {
-      for (const auto& name : names) found += index.FindKey(name.c_str()) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  CStringKeyIndex index;
+  index.freeSpace = false;
+  index.Open(folder.path.c_str(), "ki", 32, 50000000, 25000, 1048576, 28);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // AddKey gets a copy, so names stays intact for the lookups whatever happens to the buffer.
+    // A name has at most 23 characters, well within uint16_t.
+    std::string copy = names[i];
+    index.AddKey(uint16_t(copy.size()), copy.data(), i + 1);
+  }
+  index.SortCaches();
+  index.FlushAndTrim(1, 0);
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& name : names) found += index.FindKey(name.c_str()) != nullptr;
+  }
+  benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
 }
 BENCHMARK(BM_FindKey)->Iterations(1)->Unit(benchmark::kMillisecond);
